The shape tests leave parts of the `Shape` contract unpinned. No case holds a value against a boolean shape, and the emitted table form of `null` and `number` is not checked. Path lookup is not tried through a list of objects. A nullable member that is left out altogether has no case either. Since these shapes are how a member renamed on either side gets found, a shape that is too lenient would hide a real departure. Please extend the tests so that every kind is checked for what it accepts and refuses, and cover the gaps above.

The mismatch table compares one shape with one value and expects the exact lines that `mismatches` returns. That suits the wording of a departure, but it is a poor way to show that the kinds are kept apart. `Shape` has nine kinds, and a table of single pairs proves only the pairs that somebody thought of. A boolean shape that also let `0` through would go unnoticed, and every reply with a boolean member would then be checked too loosely.

The direct answer is to hold one fixed list of sample values against one shape of each kind, and to compare the accepted samples with the expected ones. With nine samples and nine shapes this gives 81 answers from a short table. Each shape needs only its list of accepted values, because a sample that is absent from that list must be refused. A failure prints both lists and the name of the kind, so the wrongly accepted or refused value is easy to spot.

I compare only whether `mismatches` is empty there, not the text. The existing cases fix the wording for a text, a word and a tuple, but I have not confirmed how a boolean or a list is named in a message. Guessing that wording would make the test depend on something other than its subject. The message cases stay in their own table, where the new entries reuse only forms that are already expected, such as `missing` and `expected a text, got 1`.

The samples are picked so that neighbouring kinds disagree on at least one of them. `-2.5` stands beside `0` because the page reads every number as one kind, so both must pass. `"login"` is a valid text but lies outside the word list `jobs`, which separates `text` from `words`. `[]` conforms to a list of texts but not to a tuple of one text, while `["jobs"]` conforms to both. The object shape declares no members, so `{}` is the only sample that it may accept.

Nullable members deserve a case of their own, because nullable is easily confused with optional. `Shape::object` promises exactly its members, none more and none missing, so a nullable member may be null but may not be absent. For the value `[{"file":null},{}]` against a list of objects with a nullable `file`, the first element conforms and the second gives the single line `1.file: missing`. Today the case just above expects `1.tenantName: missing`, but that member is a plain text, so it says nothing about nullable ones.

Two more list cases complete that table. An undeclared `note` in the first element must be reported as `0.note: not declared`, which shows that the index prefix also applies to undeclared members and that it counts from zero. The value `["a",null,1]` against a list of nullable texts must report only index 2. This shows that null passes as an element and that the walk goes on after it.

For the emitted form, I extend the `reply` shape that the test already builds instead of writing a second one. At present its text ends with `"stage":{"words":["login","ready"]}}}}`, and neither `"null"` nor `"number"` appears in it. With `tenants`, `total` and `unset` declared as well, the text goes on after `stage` with a list of objects and ends with `"total":"number","unset":"null"}}}`. The list now also wraps an object, whereas `rows` shows it only around a tuple. The expected text has to change together with the shape, since the comparison covers the whole string.

The same shape then serves the lookups. `at` looks through nullables and list elements, so `tenants.tenantName` must reach a text without any index in the path, and `job.info.tenantId` must reach one through the nullable `job`. In the other direction, `tenants.0.tenantId` must give null, because a path consists of member names and `0` is not one. `info` must not be found from the top, because it belongs to `job`. `stage.login` and `total.x` must give null because words and numbers have no members.

I also read back the word list of `stage` and the second part of `rows`, since `word_list` and `parts` are public accessors and the values are at hand. The assertions already in these places keep their meaning, and the expected text only grows with the shape. The one limit I accept is that the new members are declared in alphabetical order, as the present ones are, so this test does not tell declaration order from sorted order.

@@ -16,6 +16,35 @@
   const char* value;
   std::vector<std::string> expected;
 };
+
+struct KindCase {
+  const char* name;
+  Shape shape;
+  std::vector<std::string> accepted;
+};
+
+TEST(JsonShape, AcceptsOnlyTheValuesOfItsKind) {
+  const std::vector<std::string> values = {"null",          "false", "0",               "-2.5", R"("jobs")",
+                                           R"("login")", "[]",    R"(["jobs"])", "{}"};
+  const std::vector<KindCase> cases = {
+      {"null", Shape::null(), {"null"}},
+      {"boolean", Shape::boolean(), {"false"}},
+      {"number", Shape::number(), {"0", "-2.5"}},
+      {"text", Shape::text(), {R"("jobs")", R"("login")"}},
+      {"words", Shape::words({"jobs"}), {R"("jobs")"}},
+      {"nullable", Shape::nullable(Shape::boolean()), {"null", "false"}},
+      {"list", Shape::list(Shape::text()), {"[]", R"(["jobs"])"}},
+      {"tuple", Shape::tuple({Shape::text()}), {R"(["jobs"])"}},
+      {"object", Shape::object({}), {"{}"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> accepted;
+    for (const auto& value : values) {
+      if (c.shape.mismatches(parse_strict(value).value()).empty()) accepted.push_back(value);
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.name;
+  }
+}
 
 TEST(JsonShape, NamesEveryPlaceWhereAValueDeparts) {
   const Shape progress =
@@ -38,6 +67,18 @@
        Shape::list(company()),
        R"([{"tenantId":"a","tenantName":"A"},{"tenantId":"b"}])",
        {"1.tenantName: missing"}},
+      {"undeclared member inside a list",
+       Shape::list(company()),
+       R"([{"tenantId":"a","tenantName":"A","note":""}])",
+       {"0.note: not declared"}},
+      {"nullable member left out",
+       Shape::list(Shape::object({{"file", Shape::nullable(Shape::text())}})),
+       R"([{"file":null},{}])",
+       {"1.file: missing"}},
+      {"nullable elements",
+       Shape::list(Shape::nullable(Shape::text())),
+       R"(["a",null,1])",
+       {"2: expected a text, got 1"}},
       {"tuple",
        Shape::list(Shape::tuple({Shape::text(), Shape::text()})),
        R"([["a","b"],["c"],["d",1]])",
@@ -64,16 +105,28 @@
       {"job", Shape::nullable(Shape::object({{"info", company()}}))},
       {"rows", Shape::list(Shape::tuple({Shape::text(), Shape::boolean()}))},
       {"stage", Shape::words({"login", "ready"})},
+      {"tenants", Shape::list(company())},
+      {"total", Shape::number()},
+      {"unset", Shape::null()},
   }));
   EXPECT_EQ(dump_compact(reply.to_json()),
             R"({"nullable":{"object":{"job":{"nullable":{"object":{"info":{"object":{"tenantId":"text",)"
             R"("tenantName":"text"}}}}},"rows":{"list":{"tuple":["text","bool"]}},)"
-            R"("stage":{"words":["login","ready"]}}}})");
+            R"("stage":{"words":["login","ready"]},"tenants":{"list":{"object":{"tenantId":"text",)"
+            R"("tenantName":"text"}}},"total":"number","unset":"null"}}})");
   ASSERT_NE(reply.at("job.info"), nullptr);
   EXPECT_EQ(reply.at("job.info")->to_json(), company().to_json());
   EXPECT_EQ(reply.at("rows")->kind(), Shape::Kind::tuple);
   EXPECT_EQ(reply.at("job.nope"), nullptr);
   EXPECT_EQ(reply.at("rows.x"), nullptr);
+  EXPECT_EQ(reply.at("rows")->parts().at(1).kind(), Shape::Kind::boolean);
+  EXPECT_EQ(reply.at("stage")->word_list(), (std::vector<std::string>{"login", "ready"}));
+  for (const char* path : {"job.info.tenantId", "tenants.tenantName"}) {
+    ASSERT_NE(reply.at(path), nullptr) << path;
+    EXPECT_EQ(reply.at(path)->kind(), Shape::Kind::text) << path;
+  }
+  for (const char* path : {"info", "stage.login", "total.x", "tenants.0.tenantId"})
+    EXPECT_EQ(reply.at(path), nullptr) << path;
 }
 
 }  // namespace
